The PNG tests check the file's container but barely look at the picture. They read one filter byte and the red and green of the first pixel, so swapped channels, a wrong second row or padding read as pixels would pass unnoticed. The screen dump is not tested here at all, although people look at it when a drawing check fails. I want these tests to compare the decoded picture: every pixel of the small sample, an image whose rows are padded, and dumps of the screen in the 5-6-5 and 5-5-5 modes. The existing checks must stay in force.

WritesAValidStoredPng writes a picture two rows high and three pixels wide, then examines the file in two ways. It walks the chunks, verifying each length and CRC, and it reads three bytes at a fixed offset. The chunk walk is thorough about the container, but those three bytes are the only part of the picture that is compared with anything.

The fixed offset is 8 + 25 + 8 + 2 + 5, which is 48. The byte at 48 is the filter byte of the first row, and bytes 49 and 50 are the red and green of the first pixel. The blue of that pixel, the other five pixels and the whole second row are covered only by the chunk CRC. The CRC proves that the bytes arrived as the writer computed them, and it says nothing about whether they are the right bytes.

A concrete case shows the gap. Suppose the writer exchanged green and blue. The first pixel is 0xF800, which decodes to 255, 0, 0 with or without the exchange, so the present assertions pass. The second pixel is 0x07E0 and should be 0, 255, 0, but the faulty writer would give 0, 0, 255. Comparing the decoded bytes exposes that at once.

The pitch has a similar blind spot. The sample passes a pitch of 6 for a width of 3, and three 16-bit pixels take exactly 6 bytes. A writer that ignored its pitch argument and advanced by width times two would produce the same file. I therefore want a second image with a pitch of 8, in which the fourth 16-bit value of each row is white padding. A writer that ignored the pitch would start the second row on that padding and give 255, 255, 255 where the test expects 0, 0, 0.

The sensible way to check a picture is to decode it, so I move the chunk walk into a helper, ReadPng, which fills a small struct with the width, the height, the chunk count and packed RGB bytes. More fixed offsets in the existing test would be shorter for this one sample. They would not carry over to a full screen, where the scanlines no longer fit in one stored block.

That limit comes from the format: a stored deflate block has a 16-bit length, so it holds at most 65535 bytes. A 640 by 480 dump has 480 rows of 1 + 1920 bytes, 922080 bytes in all, and needs at least 15 blocks. The helper therefore loops over the blocks until it meets the final bit, and it checks each length against its complement. It also joins the data of all IDAT chunks, so it does not depend on how a large image is divided between chunks.

A full decoder from a library would also work, but it would bring in a dependency to read a very narrow subset of PNG. The existing test already treats the data as stored, with filter 0, and the helper asserts exactly that. If the writer ever starts to compress, ReadPng stops with the message that the block is not stored. That is a clear prompt to extend it.

None of the present checks may get weaker in the move. The size bound of 33 bytes stays, the single 'P' becomes the whole eight-byte signature, and the single 'I' becomes the requirement that the first chunk is IHDR. The CRC of each chunk and the check for trailing bytes go into the helper, so they apply to every file that is read. The count of three chunks stays in the sample's own test, because a large dump may legitimately use more. The helper also checks the Adler-32 sum at the end of the zlib stream, which PNG readers may verify.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty rgb vector. The helper reads the file into memory, closes the stream and removes the file before its first check. A failing check therefore leaves nothing in the temporary directory.

The last sample pixel, 0x8410, needs some care. Its red is 16 of 31 and its green is 32 of 63, which scale to about 131.6 and 129.5. Rounding down, rounding to nearest and repeating the high bits do not all give the same byte, and nothing in the declared interface says which one the writer uses. I allow a difference of one around 131 for red and blue and around 130 for green, and I compare the other five pixels exactly, since their channels are all either zero or full.

For the screen dump I use DisplayTestWriteScreenPng, which is declared to write the screen as an RGB PNG. The test copies a red and a blue pixel to the top left corner and again to position (638, 479), where they end exactly at the right and bottom edges. The screen is otherwise black after a reset, so the expected picture is 921600 bytes of zero with four bytes of 255. This catches a dump that is truncated, shifted or mirrored, or that goes wrong at a boundary between stored blocks.

The 5-5-5 dump covers the masks, which the 5-6-5 tests cannot vary. Full red is 0x7C00 there, and the test expects 255, 0, 0. If the dump used the 5-6-5 masks by mistake, the same value would read as red 15 of 31 and green 32 of 63, a muddy colour with visible green in it. Full green, 0x03E0, would come out at about half brightness for the same reason. I write these two pixels straight into the primary's memory, which PrimaryIsTheScreen already establishes to be the screen's memory. The test then does not depend on how an offscreen surface without stated masks is treated in that mode.

The full-screen comparison uses EXPECT_TRUE on the equality of the two vectors, because gtest prints only the first few elements of a long container and those would rarely be the ones that differ. The small pictures use EXPECT_EQ, where the printed bytes do help.

Two small things follow from this. The header comment says that the last tests check the PNG writer, and it should now also say that PNG files are decoded and that screen dumps are among them. The file also names std::string and std::vector directly in the new helper, so it should include their headers instead of relying on display.h for them. The expectations rest on the declared behaviour and on checks that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * between them and the screen they end up on. The fixture creates the one device that may exist,
  * tests make surfaces from it and compare pixels or result codes, and the DisplayTest functions
  * inject failures or count calls. That injected state and the mode list are shared by the process,
- * so they are reset on both sides of a test. The last tests need no device and check the PNG
- * writer and its CRC.
+ * so they are reset on both sides of a test. PNG files, screen dumps among them, are decoded and
+ * compared as pixels. The last tests need no device and check the PNG writer and its CRC.
  */
 #include "platform/display.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,91 @@
     return c->seen.size() >= c->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
+// A PNG file as ReadPng decodes it; rgb has three bytes a pixel and no gaps between rows.
+struct DecodedPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int chunks = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes the kind of PNG the writer makes (8-bit RGB, stored blocks, filter 0) and checks its
+// structure on the way. The file is removed once it is in memory. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a broken file leaves the result incomplete.
+void ReadPng(const std::string& path, DecodedPng* out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    // 33 bytes are the 8-byte signature and the 25-byte header chunk.
+    ASSERT_GT(file.size(), 33u);
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_EQ(std::memcmp(file.data(), signature, 8), 0);
+
+    std::vector<std::uint8_t> stream;
+    std::string type;
+    std::size_t pos = 8;
+    // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. Numbers are big-endian.
+    while (pos + 12 <= file.size()) {
+        const std::uint32_t len = BigEndian32(file.data() + pos);
+        // Has to stop here, since a wrong length would make the reads below run past the end.
+        ASSERT_LE(pos + 12 + len, file.size());
+        const std::uint8_t* body = file.data() + pos + 8;
+        // Every chunk's CRC covers its type and data.
+        EXPECT_EQ(Crc32(body - 4, len + 4), BigEndian32(body + len));
+        type.assign(body - 4, body);
+        if (out->chunks == 0) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(len, 13u);
+            out->width = BigEndian32(body);
+            out->height = BigEndian32(body + 4);
+            EXPECT_EQ(body[8], 8) << "bits a channel";
+            EXPECT_EQ(body[9], 2) << "colour type RGB";
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), body, body + len);
+        }
+        pos += 12 + len;
+        ++out->chunks;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(pos, file.size());
+
+    // Two header bytes, the blocks, then an Adler-32 sum. A stored block starts with a byte whose
+    // lowest bit marks the last block, then its length and the complement, both little-endian.
+    std::vector<std::uint8_t> rows;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        const std::uint8_t* block = stream.data() + at;
+        last = (block[0] & 1) != 0;
+        ASSERT_EQ(block[0] & 6, 0) << "not a stored block";
+        const std::size_t len = std::size_t(block[1]) | (std::size_t(block[2]) << 8);
+        EXPECT_EQ(len ^ 0xFFFFu, std::size_t(block[3]) | (std::size_t(block[4]) << 8));
+        ASSERT_LE(at + 5 + len, stream.size());
+        rows.insert(rows.end(), block + 5, block + 5 + len);
+        at += 5 + len;
+    }
+    ASSERT_EQ(at + 4, stream.size());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(BigEndian32(stream.data() + at), (b << 16) | a);
+
+    // Each row is a filter byte and then its pixels.
+    const std::size_t stride = 1 + std::size_t(out->width) * 3;
+    ASSERT_EQ(rows.size(), stride * out->height);
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        ASSERT_EQ(rows[row], 0);
+        out->rgb.insert(out->rgb.end(), rows.data() + row + 1, rows.data() + row + stride);
+    }
+}
+
 TEST_F(DisplayTest, OnlyOneDeviceAtATime) {
     DirectDraw* second = nullptr;
     EXPECT_EQ(DirectDrawCreate(nullptr, &second), E_FAIL);
@@ -184,6 +271,26 @@
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0x7C00u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x03E0u);
+}
+
+TEST_F(DisplayTest, ScreenDumpFollowsTheModesMasks) {
+    dd_->Release();
+    dd_ = nullptr;
+    DisplayTestSetModes(DisplayModes555());
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd_), DD_OK);
+    DirectDrawSurface* primary = Primary();
+    // Full red and full green in 5-5-5. With the 5-6-5 masks the first would be a half red mixed
+    // with a half green, and the second a half green.
+    const std::uint16_t colours[2] = {0x7C00, 0x03E0};
+    std::memcpy(primary->Pixels(), colours, sizeof(colours));
+    const std::string path = ::testing::TempDir() + "display_dump_555_test.png";
+    ASSERT_TRUE(DisplayTestWriteScreenPng(path));
+    primary->Release();
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, &png));
+    ASSERT_GE(png.rgb.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.rgb.begin(), png.rgb.begin() + 6),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
 TEST_F(DisplayTest, OffscreenSurfaceKeepsItsAddressAndPitch) {
@@ -357,6 +464,30 @@
     src->Release();
 }
 
+TEST_F(DisplayTest, ScreenDumpShowsTheWholeScreen) {
+    DirectDrawSurface* primary = Primary();
+    DirectDrawSurface* src = Offscreen(2, 1);
+    const std::uint16_t marks[2] = {0xF800, 0x001F};
+    std::memcpy(src->Pixels(), marks, sizeof(marks));
+    // A red and a blue pixel in the first and in the last corner; the rest stays black.
+    ASSERT_EQ(primary->BltFast(0, 0, src, nullptr, 0), DD_OK);
+    ASSERT_EQ(primary->BltFast(638, 479, src, nullptr, 0), DD_OK);
+    const std::string path = ::testing::TempDir() + "display_dump_test.png";
+    ASSERT_TRUE(DisplayTestWriteScreenPng(path));
+    src->Release();
+    primary->Release();
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, &png));
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
+    std::vector<std::uint8_t> expected(640 * 480 * 3);
+    expected[0] = 255;
+    expected[5] = 255;
+    expected[expected.size() - 6] = 255;
+    expected[expected.size() - 1] = 255;
+    EXPECT_TRUE(png.rgb == expected) << "the dump differs from the screen";
+}
+
 TEST_F(DisplayTest, CreationStepsCanBeMadeToFail) {
     // A fail point works once: the first creation fails and the identical second one succeeds. The
     // surface then stays usable for the next two fail points.
@@ -382,39 +513,29 @@
     const std::string path = ::testing::TempDir() + "display_png_test.png";
     // The pixels are two rows of three, 6 bytes a row, with 5-6-5 masks.
     ASSERT_TRUE(WritePng16(path, reinterpret_cast<const std::uint8_t*>(pixels), 6, 3, 2, 0xF800, 0x07E0, 0x001F));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 33 bytes are the 8-byte signature and the 25-byte header chunk; the fixed indexes below need
-    // at least that much.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[12], 'I');
-    // Every chunk's CRC covers its type and data.
-    std::size_t pos = 8;
-    int chunks = 0;
-    // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. Numbers are big-endian.
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t len =
-            (std::uint32_t(png[pos]) << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        // Has to stop the test, since a wrong length would make the CRC reads below run past the
-        // end.
-        ASSERT_LE(pos + 12 + len, png.size());
-        const std::uint32_t crc = (std::uint32_t(png[pos + 8 + len]) << 24) | (png[pos + 9 + len] << 16) |
-                                  (png[pos + 10 + len] << 8) | png[pos + 11 + len];
-        EXPECT_EQ(Crc32(png.data() + pos + 4, len + 4), crc);
-        pos += 12 + len;
-        ++chunks;
-    }
-    // Header, one data chunk and the end chunk; the position check then shows that no bytes trail
-    // behind them.
-    EXPECT_EQ(chunks, 3);
-    EXPECT_EQ(pos, png.size());
-    // The stored block holds the scanlines: filter 0, then red (255,0,0) first.
-    const std::size_t data = 8 + 25 + 8 + 2 + 5;
-    EXPECT_EQ(png[data], 0);
-    EXPECT_EQ(png[data + 1], 255);
-    EXPECT_EQ(png[data + 2], 0);
-    std::remove(path.c_str());
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, &png));
+    // Header, one data chunk and the end chunk.
+    EXPECT_EQ(png.chunks, 3);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    ASSERT_EQ(png.rgb.size(), 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.rgb.begin(), png.rgb.begin() + 15),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}));
+    // The grey is 16 of 31 in red and blue and 32 of 63 in green; either way of rounding will do.
+    EXPECT_NEAR(png.rgb[15], 131, 1);
+    EXPECT_NEAR(png.rgb[16], 130, 1);
+    EXPECT_NEAR(png.rgb[17], 131, 1);
+}
+
+TEST(DisplayPng, RowPaddingStaysOutOfThePicture) {
+    // Three pixels a row and a white fourth value that is only padding, so the pitch is 8.
+    const std::uint16_t pixels[2 * 4] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x001F, 0xF800, 0xFFFF};
+    const std::string path = ::testing::TempDir() + "display_png_padded_test.png";
+    ASSERT_TRUE(WritePng16(path, reinterpret_cast<const std::uint8_t*>(pixels), 8, 3, 2, 0xF800, 0x07E0, 0x001F));
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, &png));
+    EXPECT_EQ(png.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0}));
 }
 
 TEST(DisplayPng, Crc32OfKnownText) {
